Database::CheckAndRead and Database::OpenForReading give up at the first refusal when another program holds the database file. A writer often holds it only for one short transaction, so a salvage run or an SQL dump fails with "database is locked" although the file would be free a moment later. Both should wait briefly for a busy file, about half a second at most, and go on as soon as it is free. A file that stays busy must still give the same busy result. Database::Open and Database::IntegrityCheck must keep answering without a wait.

Both functions start a session by calling BeginSession exactly once. BeginSession calls file_->LockShared(), and LockShared takes the readers' lock without waiting, so a refusal comes back immediately as kBusy with kLockedText. CheckAndRead puts that outcome in result.exec and returns, and OpenForReading returns null with it in `out`. Neither of them makes a second attempt.

That is a poor answer for the programs that use these two entry points. The salvage program goes through CheckAndRead, and the SQL text of a copy is read through OpenForReading. Each is a single long job on one file, and losing it because a writer was in the middle of a short transaction only means that the user starts it again by hand. Half a second of patience costs little beside reading a whole file.

Open and IntegrityCheck are different. They stand behind the C interface, where sqlite_open and sqlite_exec are expected to answer as the reader they imitate does. Open already has its own treatment of kBusy: it returns a Database with an Ok outcome and leaves the next attempt to the first statement. I leave that behaviour alone and only say in a comment that no wait belongs there.

This rules out the most obvious place for the wait, which is inside BeginSession around LockShared. Every caller goes through BeginSession, so Open would start to sleep as well. Telling the callers apart there would take a parameter or a member, and both need a change to the class declaration. A small function template in the unnamed namespace avoids that. It receives the attempt as a callable, and the two static member functions pass a lambda, which may call the private BeginSession because it is written inside a member of Database.

Wrapping the whole of BeginSession has a second advantage over waiting for LockShared alone. The shared lock is not the only source of kBusy: a hot journal may be played back only where a writer could lock the file, so another reader can probably make the session busy too. Repeating the complete attempt looks at the lock and the journal afresh each time. It also suits a journal that its writer finishes and removes while we wait.

Repeating is only safe if a busy attempt leaves nothing behind. The refusal by LockShared returns before any journal or image object exists, so that case is clean. The busy returns further down in BeginSession should drop the lock and come before source_ starts its session. I have to check that on each of those paths, and I record it as a rule above the function, because a later busy return that kept the lock would break the retry.

For the timing I choose pauses that start at 1 ms and double up to 50 ms, with a total of 500 ms. Short first pauses mean that a writer which is nearly done costs almost no delay. The upper bound of 50 ms limits how long a freed file can go unnoticed, while the doubling keeps the number of attempts small. Few attempts matter because an attempt on a file with a journal may hold the shared lock for an instant, which could get in a writer's way.

Take a writer that lets go 5 ms after our first attempt. Today the single attempt at 0 ms is refused, and the caller gets kBusy and "database is locked". With the wait, the attempts fall at roughly 0, 1, 3 and 7 ms, ignoring the time the attempts themselves take. The fourth one gets the lock, and the check or the schema load goes on normally.

Now take a program that holds the file for a minute. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, then eight pauses of 50 ms, which bring the sum to 463 ms, and a last one cut to 37 ms. That makes 15 pauses and 16 attempts. The sixteenth outcome is returned unchanged, so CheckAndRead still sets result.opened and puts kBusy in result.exec, and OpenForReading still returns null with the same text.

I count the requested pauses instead of comparing against a clock. The number of attempts is then fixed, even on a machine where a sleep of 1 ms takes much longer, and the loop always makes one more attempt after its last pause. The price is that the real wait can exceed 500 ms somewhat on a system with a coarse timer, which is acceptable for an upper limit described as about half a second.

Outcomes other than kBusy must not be repeated. A file that is not a database, a damaged journal or a read error will not get better in half a second, so the helper returns them after the first attempt, and success likewise. This also matters for cleanup: the branch in CheckAndRead that calls db.EndSession() for such failures sees exactly one attempt with that result, and in OpenForReading the destructor still lets go of a lock taken.

A test should hold the file from another process, release it after a few dozen milliseconds, and expect both functions to succeed. A second one should keep the lock throughout and expect kBusy with "database is locked" from both, which pins the unchanged final answer. A third should show that Open on a held file still returns a Database with an Ok outcome. Tests should not assert exact durations, since sleeps may run long. Existing tests that expect a busy result keep their expectations and only take about half a second longer for each such call.

@@ -2,8 +2,11 @@
 // steps are check/integrity_check.h's.
 #include "database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "check_paths.h"
 #include "contract.h"
@@ -22,12 +25,44 @@
 // undoes all of that. The schema is read from the schema tree into a Schema that later runs reuse
 // until a check run reports that the file changed. IntegrityCheck puts each check run in a session
 // of its own and reruns after a change. CheckAndRead runs the same steps on a Database it owns,
-// then shows the session's pages to a reader before ending it.
+// then shows the session's pages to a reader before ending it. Open and IntegrityCheck answer a
+// busy file at once, as the statement's caller expects; CheckAndRead and OpenForReading, whose
+// callers read the whole file in one go, first wait a little for the other program to finish.
 constexpr char kJournalSuffix[] = "-journal";
 // Runs are numbered 0 to kMaxReruns, so at most three check runs are made before a file that keeps
 // changing fails with kSchemaChanged.
 constexpr int kMaxReruns = 2;
 constexpr int kOldestFormatToUpgrade = 2;
+
+// The wait for a busy file. Most writers hold the file for one short transaction, so the first
+// pauses are short and a file that is soon free is read with hardly a delay. Each pause is twice
+// the one before, up to the longest: a try may take the shared lock for an instant, and few tries
+// keep out of a writer's way.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+// What the pauses of one wait add up to. The pauses asked for are counted, not the time that went
+// by, so the number of tries does not depend on how exactly the system sleeps.
+constexpr std::chrono::milliseconds kBusyWait{500};
+static_assert(kFirstBusyPause.count() > 0 && kFirstBusyPause <= kLongestBusyPause && kLongestBusyPause <= kBusyWait);
+
+// Calls `begin` (a try to begin a session) until it gives something else than kBusy or the wait is
+// used up, and returns its last outcome. A try that gives kBusy must leave no lock and no session
+// behind.
+template <class Begin>
+Outcome BeginWhenFree(Begin &&begin) {
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    std::chrono::milliseconds left = kBusyWait;
+    for (;;) {
+        Outcome out = begin();
+        // Any other failure is final: waiting does not mend a damaged or unreadable file.
+        if (out.rc != kBusy || left.count() == 0) return out;
+        // The last pause is cut to what is left, and one more try follows it.
+        pause = std::min(pause, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause = std::min(pause * 2, kLongestBusyPause);
+    }
+}
 
 } // namespace
 
@@ -52,6 +87,7 @@
     // The Database is returned with no session and no schema; IntegrityCheck loads the schema on
     // its next run because schema_ is still null.
     if (out.rc == kBusy) { // postponed: the first statement tries again
+        // No BeginWhenFree here: sqlite_open answers at once.
         out = Outcome::Ok();
         return db;
     }
@@ -69,6 +105,9 @@
     if (pagesHeld_) EndSession();
 }
 
+// An outcome of kBusy leaves nothing behind: the lock is not held and source_ has not started its
+// session. The caller may therefore call this again later on the same Database, which looks at the
+// lock and the journal afresh (BeginWhenFree relies on it).
 Outcome Database::BeginSession() {
     if (!file_->LockShared()) return Outcome::Fail(kBusy, kLockedText);
     std::unique_ptr<os::File> journal;
@@ -270,8 +309,9 @@
         return result;
     }
     Database db(path, std::move(file));
-    Outcome out = db.BeginSession();
-    if (out.rc == kBusy) { // the open is postponed and the statement fails
+    // Only a file that stays busy for the whole wait is reported as locked.
+    Outcome out = BeginWhenFree([&db] { return db.BeginSession(); });
+    if (out.rc == kBusy) { // still held: the open is postponed and the statement fails
         result.opened = true;
         result.exec = out;
         return result;
@@ -309,7 +349,8 @@
 std::unique_ptr<Database> Database::OpenForReading(const std::string &path, Outcome &out) {
     std::unique_ptr<Database> db = OpenFile(path, out);
     if (!db) return nullptr;
-    out = db->BeginSession();
+    // Waits for a busy file as CheckAndRead does; `out` is kBusy only when the wait was in vain.
+    out = BeginWhenFree([&db] { return db->BeginSession(); });
     if (out.rc != kOk) return nullptr; // the destructor lets go of a lock taken
     // With keepPartial, a schema that failed partway is kept; `out` reports the failure, but the
     // Database is returned with its session and lock still held.
